In the text report, a list that is cut short ends with only a count, such as "...and 25 more". That hides two things the staff need. An early feed can fill a problem kind's list, so a later feed with the same problem gets no line there. A huge price change can also sit among the moves that are not listed.

When a problem list is cut, say how many unlisted problems each feed has, provided the feeds' counts add up. When price moves are cut, say how many unlisted ones went up and down, and show the largest each way. Existing lines must keep their wording.

The text report caps its lists in two places, and both end in the same way. In `problem_section`, when `listed.size()` is below `total`, the section adds `more_line` with the difference. In `listed_changes`, at most 20 entries are printed unless `all` is set, and the remainder goes to `more_line` too. In both cases the reader gets a number and a pointer to `--all`, and nothing about what that number stands for.

For problems, this matters because a kind's list is shared by all the feeds. `ProblemCollector` keeps the first problems of each kind up to its limit, so the listed ones are simply those that arrived first. Suppose feed "a" has 30 problems of a kind and feed "b" has 15, with 20 listed. Today the heading says 45, twenty lines follow, all naming "a", and then comes "...and 25 more (--all lists every one)". Nothing in that section tells the reader that "b" has the problem at all.

For price moves, the cap follows file order, because `FeedChanges` holds each list that way. The first 20 moves are therefore not the most important 20. A price with two zeros too many is the entry a shop most wants to see, and if it is the 24th move it vanishes into the count. The data is already in memory at that point, since the whole `price_moves` vector is passed in, so staying silent about it is only a matter of presentation.

One alternative is to sort the price moves by size before cutting them. That would surface the large ones, but it would reorder lines that follow file order today, and a reader comparing the list with the feed would lose that order. Another is to give each feed its own quota in the problem lists, but the collector decides what is kept, so that choice does not belong to the code that formats the report. Describing the remainder beneath the existing "more" line leaves each present line as it is and only adds to it.

The new lines sit one level deeper than the "more" line, so they take three indents and start with "not listed: ". A small helper, `unlisted_line`, builds them and returns an empty string when there is no detail, which lets callers append its result without a condition. The comment on `kIndent` describes which lines take which depth, so it has to mention the third level.

For the problem split I use the per-kind `counts` that each `FeedReport` already carries. `unlisted_by_feed` counts how many listed problems name the feed and subtracts that from the feed's count. Feeds with nothing left out are skipped. In the example above, the new line reads "not listed: a 10 of 30, b 15 of 15". Giving the feed's own total next to the left-out number shows at once that "b" has no line in the list.

This relies on `Problem::feed` holding the same name as `FeedKind::name`. That is probably so, because the problem line prints `problem.feed` as the feed's name, but it is worth checking where the problems are created. If the two differed, no listed problem would be matched to its feed, and the left-out numbers would come out too high.

There is also a case where the counts can legitimately fall short. `check_feed` hands each problem to its handler as it is found, yet it raises `FileReadError` when reading fails, so its `FeedCheck` with the counts never comes back. Such a feed probably leaves problems in the collector while its `counts` stay at zero. For that reason the function adds up what it has attributed and returns an empty text unless the sum equals the unlisted number. A missing split is better than one that contradicts the line directly above it.

For price moves, the remainder must start exactly where the listing stops. Today the limit of 20 is a local constant inside `listed_changes`, and repeating it elsewhere would invite the two to drift apart. I move the calculation into `listed_count`, which takes the number of entries and the `all` flag. `listed_changes` uses it for its loop bound, and `unlisted_moves` uses it as its starting index. With 20 or fewer moves, or with `all` set, that index equals the size, so the loop does not run and no text appears.

Rises and falls are kept apart, because a single largest move by percentage would nearly always be a rise: a fall cannot go beyond 100 percent for a price that stays positive, while a rise has no bound. A price cut from 5000 to 50 deserves to be seen even when something else has doubled. `UnlistedMoves` therefore tracks a count and the largest move of one direction, comparing absolute percentages. The comparison is strict, so the first of two equal moves in file order wins.

Take 25 price moves where the last five contain four rises and one fall. The largest rise is K-24 from 1000 to 100000, and the fall is K-22 from 5000 to 3000. The present code prints the first 20 and then "...and 5 more (--all lists every one)". The new code prints the same lines and then "not listed: 4 up, the largest K-24: 1000 -> 100000 (+9900.0%)" and "not listed: 1 down, K-22: 5000 -> 3000 (-40.0%)". When a direction has only one move, the words "the largest" are dropped, because there is nothing to compare it with.

The wording of a move, with key, both prices and percentage, is now needed in two places, so it becomes `move_text`. The listed lines still begin with "price moved  " followed by the same pieces in the same order, and keys and prices still go through `visible`, so control characters in a feed cannot break the new lines either. Appeared and disappeared keys keep only their count, since a bare key has no size or direction to summarise.

`std::min` is already used here without `<algorithm>` being included directly, and the absolute percentages need `<cmath>`. I include both, along with `<vector>`, which the signatures name. None of the declarations other files use change: `text_report` still takes a `RunReport` and returns a string, and `run.cpp` calls it just as before. The JSON report is built by a separate function and is not affected.

Tests should pin the boundaries first: 20 price moves give neither a "more" line nor a "not listed" line, while 21 give both. One case should have a first feed that fills a problem list and a second feed that appears only in the split. Another should use counts that do not add up and expect the "more" line alone. For price moves, a case with rises only, a case with both directions and a tie between two equal rises cover the selection, and a run with `all` set should show no "not listed" line under price moves.

@@ -1,7 +1,10 @@
 // The report as the shop's staff read it: what is wrong, grouped by kind, then what changed and
 // what happened to each feed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "feedcheck/display_text.h"
 #include "feedcheck/report.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // One indent per nesting level: kind headings and feed lines take one, problem, change and "more"
-// lines take two.
+// lines take two, and the "not listed" lines below a "more" line take three.
 const std::string kIndent = "  ";
 
 // Picks the word by count: plural(1, "price", "prices") gives "1 price", while 0 and 3 give "0
@@ -22,6 +25,14 @@
 // Tells how many entries a capped list left out: 45 entries with 20 listed give "...and 25 more".
 std::string more_line(std::size_t more, const std::string& indent) {
   return indent + "...and " + std::to_string(more) + " more (--all lists every one)\n";
+}
+
+// Describes entries that a "more" line only counts, one level below that line. With no detail to
+// give there is no line.
+std::string unlisted_line(const std::string& detail) {
+  if (detail.empty())
+    return "";
+  return kIndent + kIndent + kIndent + "not listed: " + detail + "\n";
 }
 
 // A keyless item falls back to its source line, so its problem still points at a place in the
@@ -41,6 +52,32 @@
   if (finding.text)
     line += ": \"" + shown(*finding.text) + "\"";
   return line + "\n";
+}
+
+// Splits the unlisted problems of one kind by feed, in the order of report.feeds. An early feed can
+// fill the list and leave a later one without a line: 30 problems in feed "a" and 15 in feed "b",
+// with 20 listed, give "a 10 of 30, b 15 of 15".
+// The result is empty when the feeds' counts do not add up to `unlisted`, so that the split never
+// contradicts the "more" line above it.
+std::string unlisted_by_feed(const RunReport& report, ProblemKind kind, std::size_t unlisted) {
+  const std::vector<Problem>& listed = report.problems.listed(kind);
+  std::string text;
+  std::size_t accounted = 0;
+  for (const FeedReport& feed : report.feeds) {
+    const std::size_t found = feed.counts[static_cast<std::size_t>(kind)];
+    std::size_t listed_here = 0;
+    for (const Problem& problem : listed) {
+      if (problem.feed == feed.kind->name)
+        ++listed_here;
+    }
+    if (found <= listed_here)
+      continue;
+    const std::size_t left_out = found - listed_here;
+    accounted += left_out;
+    text += (text.empty() ? "" : ", ") + std::string(feed.kind->name) + " " +
+            std::to_string(left_out) + " of " + std::to_string(found);
+  }
+  return accounted == unlisted ? text : "";
 }
 
 // One section per severity: every kind with problems, its first ones listed in full.
@@ -60,8 +97,11 @@
     const std::vector<Problem>& listed = report.problems.listed(kind);
     for (const Problem& problem : listed)
       body += problem_line(problem);
-    if (listed.size() < total)
-      body += more_line(total - listed.size(), kIndent + kIndent);
+    if (listed.size() < total) {
+      const std::size_t unlisted = total - listed.size();
+      body += more_line(unlisted, kIndent + kIndent);
+      body += unlisted_line(unlisted_by_feed(report, kind, unlisted));
+    }
   }
   // With nothing to show, the section is one line saying "none" and the reason is left out.
   if (body.empty())
@@ -105,13 +145,18 @@
   return buffer;
 }
 
-// Shows the first 20 entries, or every one with --all. For example, 25 appeared keys list 20 lines
-// and end with "...and 5 more". format turns one entry into its line.
+// How many of `count` entries a list of changes shows: the first 20, or every one with --all.
+std::size_t listed_count(std::size_t count, bool all) {
+  constexpr std::size_t kListed = 20;
+  return all ? count : std::min(count, kListed);
+}
+
+// Shows the first listed_count entries. For example, 25 appeared keys list 20 lines and end with
+// "...and 5 more". format turns one entry into its line.
 template <typename T, typename Format>
 std::string listed_changes(const std::vector<T>& entries, bool all, Format format) {
-  constexpr std::size_t kListed = 20;
   std::string text;
-  const std::size_t shown_count = all ? entries.size() : std::min(entries.size(), kListed);
+  const std::size_t shown_count = listed_count(entries.size(), all);
   for (std::size_t i = 0; i < shown_count; ++i)
     text += kIndent + kIndent + format(entries[i]) + "\n";
   if (shown_count < entries.size())
@@ -119,8 +164,50 @@
   return text;
 }
 
+// One price move as the report shows it: "K-7: 990 -> 1290 (+30.3%)".
+std::string move_text(const PriceMove& move) {
+  return visible(move.key) + ": " + visible(move.old_price) + " -> " + visible(move.new_price) +
+         " (" + percent_text(move.percent) + ")";
+}
+
+// The unlisted price moves of one direction: how many there are, and the one with the largest
+// percentage. Of equal ones the first in file order is kept.
+struct UnlistedMoves {
+  std::size_t count = 0;
+  const PriceMove* largest = nullptr;
+
+  void add(const PriceMove& move) {
+    ++count;
+    if (!largest || std::abs(move.percent) > std::abs(largest->percent))
+      largest = &move;
+  }
+
+  // For example "4 up, the largest K-24: 1000 -> 100000 (+9900.0%)"; empty when there are none.
+  std::string text(const std::string& direction) const {
+    if (!largest)
+      return "";
+    return std::to_string(count) + " " + direction + (count == 1 ? ", " : ", the largest ") +
+           move_text(*largest);
+  }
+};
+
+// Describes the price moves that listed_changes leaves out, one line for the rises and one for the
+// falls. The list is cut in file order, so the largest move of all may be among them.
+std::string unlisted_moves(const std::vector<PriceMove>& moves, bool all) {
+  UnlistedMoves up;
+  UnlistedMoves down;
+  for (std::size_t i = listed_count(moves.size(), all); i < moves.size(); ++i) {
+    if (moves[i].percent > 0)
+      up.add(moves[i]);
+    else
+      down.add(moves[i]);
+  }
+  return unlisted_line(up.text("up")) + unlisted_line(down.text("down"));
+}
+
 // Gives why no comparison was made, or "no changes" when all three lists are empty. Otherwise a
-// count line comes first, then the appeared, disappeared and price-move entries.
+// count line comes first, then the appeared, disappeared and price-move entries, and last what the
+// unlisted price moves hold.
 std::string changes_of(const FeedReport& feed, const RunReport& report) {
   const std::string head = kIndent + feed.kind->name + ": ";
   if (!feed.changes)
@@ -139,10 +226,9 @@
                          [](const std::string& key) { return "appeared     " + visible(key); });
   text += listed_changes(changes.disappeared, report.all,
                          [](const std::string& key) { return "disappeared  " + visible(key); });
-  text += listed_changes(changes.price_moves, report.all, [](const PriceMove& move) {
-    return "price moved  " + visible(move.key) + ": " + visible(move.old_price) + " -> " +
-           visible(move.new_price) + " (" + percent_text(move.percent) + ")";
-  });
+  text += listed_changes(changes.price_moves, report.all,
+                         [](const PriceMove& move) { return "price moved  " + move_text(move); });
+  text += unlisted_moves(changes.price_moves, report.all);
   return text;
 }
 
